BM_WriteGlyph measures trimmed records only for cells scanned by rows and not rotated. The writer also takes a rotation and a column-scanning mode, and trimming such cells is different work, so a slowdown there goes unnoticed.

Please have the benchmark also cover trimmed records for column scanning and for both quarter turns, at the same sizes and depths as today, with a label that tells the cases apart. The names and labels of the existing BM_WriteGlyph and BM_ShapeCell runs should stay as they are, so that earlier results remain comparable.

BM_WriteGlyph reads its third argument as a plain yes or no: `crop` is `state.range(2) != 0`, and the label is "trimmed" or "fixed". Everything else about the cell's orientation is constant. The settings come from `settingsFor(fontSize, mode)`, which leaves the scan mode at its default "H", the cell size is computed with rotation 0, the glyphs are rendered with an empty `TransformSettings{}`, and the writer is constructed with rotation 0. With the registered values 0 and 1, the benchmark therefore sees upright, row-scanned cells and no others.

That matters because FontFileWriter is built to handle more. Its constructor takes the rotation, and it keeps a flag for a transposed cell whose rows are the glyph's columns. Trimming has to find the rows worth storing, so it probably follows different code for a transposed or turned cell than for an upright one. The fixed layout has no trimming to do, so I expect orientation to matter little there. I extend the trimmed layout and leave the fixed one with its single upright case.

The obvious way would be a fourth benchmark argument for the orientation. Google Benchmark builds a run's name from its arguments, however, so BM_WriteGlyph/16/1/0 would become BM_WriteGlyph/16/1/0/0 and no longer match results saved earlier. It would also multiply the fixed runs for no clear gain. Instead I let the third argument count further: 0 stays fixed, 1 stays trimmed and upright, and 2, 3 and 4 are trimmed with column scanning, rotation 1 and rotation 2. With two sizes and two depths, that makes 20 runs instead of 8, and the 8 existing names keep their meaning.

BM_ShapeCell already goes through the same orientations, but it spells them out in conditions: variant 1 selects "V", variants 2 and 3 set `t.rotate` to `variant - 1`, and a chain of conditionals picks the label. Copying that into BM_WriteGlyph would leave two lists that have to agree. I put the label, scan mode and rotation of each orientation into one small table, `kTurns`, and both benchmarks index it. Gamma is not an orientation, so variant 4 stays a special case in BM_ShapeCell and uses the upright entry for its scan mode and rotation.

Take BM_WriteGlyph with the arguments 32, 4 and 2. The present lines do not register this combination, and if they did, `crop` would be true, the label would be "trimmed" and the scan mode would be "H", which duplicates the run with third argument 1. Under the new lines, `layout` is 2, so `turn` is `kTurns[1]`. The scan mode is then "V", the rotation is 0 and the label reads "trimmed, scan V". With a third argument of 1, `turn` is `kTurns[0]`, which gives "H" and 0, and the label is still plain "trimmed".

For BM_ShapeCell nothing observable should move. Variant 3 gives `t.rotate` the value 2 and the label "rotate 2" today, and `kTurns[3]` holds exactly those values with scan mode "H". Variant 4 keeps "H", rotation 0, gamma 2.2 and the label "gamma 2.2". The index has to be guarded in both places, because the table has four entries: variant 4 is mapped to entry 0 before the lookup, and layout 0 is mapped to entry 0 as well, so that `layout - 1` never becomes -1.

The rotation has to reach three places in BM_WriteGlyph, and they must agree. `computeCellSize` takes it because rotation changes how the cell's sides are rounded, `renderCell` takes it through `TransformSettings` so that the pixels really are turned, and the writer takes it so that it interprets the rows correctly. If only the writer were told, it would trim an upright cell as though it were turned, and the figure would describe a case that the tool never produces. All three therefore read `turn.rotate`.

There is no result to assert in a benchmark, but a check is simple. Listing the benchmarks should show third arguments 0 to 4 for BM_WriteGlyph, with the old names among them. A short run should then show the labels "fixed", "trimmed", "trimmed, scan V", "trimmed, rotate 1" and "trimmed, rotate 2". The bytes-per-second figure still comes from `writer.bytesWritten()`, so it accounts for whatever size the trimmed records have in each orientation.

@@ -55,6 +55,20 @@
     s.scanMode = scanMode;
     return s;
 }
+
+// The orientations a shaped cell can have, shared by BM_ShapeCell and BM_WriteGlyph: how the
+// pixels are scanned and the quarter turn (TransformSettings::rotate).
+struct Turn {
+    const char* label;
+    const char* scanMode;
+    int32_t rotate;
+};
+constexpr Turn kTurns[] = {
+    {"none", "H", 0},
+    {"scan V", "V", 0},
+    {"rotate 1", "H", 1},
+    {"rotate 2", "H", 2},
+};
 
 constexpr uint16_t kFirst = 0x4E00;
 constexpr uint16_t kCount = 512;  // glyphs cycled through, so no single glyph stays in cache
@@ -151,18 +165,17 @@
     const int fontSize = static_cast<int>(state.range(0));
     const int variant = static_cast<int>(state.range(1));
     const UprightCells& upright = uprightCells(fontSize);
-    FontSetSettings s = settingsFor(fontSize, 8, variant == 1 ? "V" : "H");
+    // 0 to 3: the entries of kTurns; 4: gamma correction of the upright cell.
+    const bool gamma = variant == 4;
+    const Turn& turn = kTurns[gamma ? 0 : variant];
+    FontSetSettings s = settingsFor(fontSize, 8, turn.scanMode);
     TransformSettings t;
-    if (variant == 2 || variant == 3) t.rotate = variant - 1;
-    if (variant == 4) {
+    t.rotate = turn.rotate;
+    if (gamma) {
         t.TransformAlgrithm = "gamma";
         t.gamma = 2.2;
     }
-    state.SetLabel(variant == 0   ? "none"
-                   : variant == 1 ? "scan V"
-                   : variant == 2 ? "rotate 1"
-                   : variant == 3 ? "rotate 2"
-                                  : "gamma 2.2");
+    state.SetLabel(gamma ? "gamma 2.2" : turn.label);
     GreyCell cell;
     size_t i = 0;
     for (auto _ : state) {
@@ -247,11 +260,18 @@
 void BM_WriteGlyph(benchmark::State& state) {
     const int fontSize = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const bool crop = state.range(2) != 0;
-    state.SetLabel(crop ? "trimmed" : "fixed");
-    FontSetSettings s = settingsFor(fontSize, mode);
+    // 0: fixed-size records of upright cells; 1 to 4: trimmed records, one per entry of kTurns.
+    const int layout = static_cast<int>(state.range(2));
+    const bool crop = layout != 0;
+    const Turn& turn = kTurns[crop ? layout - 1 : 0];
+    std::string label = crop ? "trimmed" : "fixed";
+    if (layout > 1) label += std::string(", ") + turn.label;
+    state.SetLabel(label);
+    FontSetSettings s = settingsFor(fontSize, mode, turn.scanMode);
     s.crop = crop ? 1 : 0;
-    const CellSize size = computeCellSize(s, 0);
+    TransformSettings t;
+    t.rotate = turn.rotate;
+    const CellSize size = computeCellSize(s, turn.rotate);
     // The packed glyphs, rendered once.
     std::vector<GlyphCell> glyphs(kCount);
     std::vector<IntPair> extents(kCount), origins(kCount);
@@ -259,12 +279,12 @@
         extents[i] = {size.cols, size.rows};
         origins[i] = extents[i];
         renderCell(glyphs[i], size, static_cast<uint16_t>(kFirst + i), text(fontSize), extents[i],
-                   origins[i], s, TransformSettings{});
+                   origins[i], s, t);
     }
     CountingBuffer buffer;
     std::ostream out(&buffer);
     OstreamSink sink(out);
-    FontFileWriter writer(sink, s, 0);
+    FontFileWriter writer(sink, s, turn.rotate);
     std::vector<uint16_t> charIndex(65536, 0xFFFF);
     writer.writeHeader(charIndex.data(), nullptr, 0);
     size_t i = 0;
@@ -276,7 +296,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(writer.bytesWritten()));
 }
-BENCHMARK(BM_WriteGlyph)->ArgsProduct({{16, 32}, {1, 4}, {0, 1}});
+BENCHMARK(BM_WriteGlyph)->ArgsProduct({{16, 32}, {1, 4}, {0, 1, 2, 3, 4}});
 
 }  // namespace
 
